The benchmark of the queue rebuild compares two unequal jobs. The rebuild walks every region again to gather its requests, while stable_sort receives them ready-made, so a missed target cannot tell slow ordering from the cost of gathering. Please add a comparison in which the standard library side starts from the same regions and gathers the requests itself, with a target of at most 1x. Also show how much of the rebuild the region walks account for, and whether the gathered requests match the queue. The existing benchmarks, ratio and printed comparison should stay as they are.

The run currently sets BM_QueueRebuild against BM_StableSort. The second benchmark calls Queued once, before its timed loop, and each iteration only copies that vector and sorts it. The rebuild has no such head start. The comment at the top of the file admits that it walks every region's cell block and interiors again to gather the requests, and the text for a missed target repeats the same excuse.

That makes the ratio hard to act on. Suppose the rebuild takes 3 microseconds and the sort takes 1; these are assumed figures, chosen for the arithmetic. The run prints 3.00x and explains that the rebuild also gathers. Nothing in the output says whether gathering accounts for most of the extra 2 microseconds or almost none of it, so a maintainer cannot tell whether the ordering code deserves attention.

I want a second opponent that does the whole job with standard library means. It starts from the regions, the whole-city request and the keyed requests, and it ends with an ordered vector of the queued ones. If that takes 4 microseconds in the same assumed run, the new line reads 0.75x against a target of at most 1x. A rebuild that loses to the plain library version has a problem of its own, and the gathering no longer excuses it.

StreamRegion already offers what this needs. CollectRequests writes the requests that the compute walk visits into an array of kMaxVisits pointers, in walking order and with repeats, and it computes and gives no deadline. Its comment reserves it for the scheduler, but here the benchmark stands in for the scheduler on purpose. The margin is left as the compute walk leaves it, so calling it on a held city should not disturb the other benchmarks.

I considered timing Queued itself inside the loop, and I reject that. It looks at every cell of the 15 by 15 grid and runs std::find over the queue for each request, which is how a checking helper works and not how anyone would gather. Its cost would flatter the rebuild. I also considered subtracting a measured walk from the rebuild and comparing the rest with the sort. A difference of two noisy times is a weak basis for a verdict, so I only print the walk's share as information.

The walks repeat requests, and the rebuild's result holds each request once, so the new gathering has to drop repeats. Sorting by key and then calling std::unique is not safe. Two visits of one request have equal keys, but another request with the same deadline and estimate can stand between them, and std::unique only removes neighbours. I therefore sort by address first, remove the repeats, and only then apply SortLikeTheQueue.

A small example shows the effect. Say the walks visit A, S, B, S, A, where B is not queued and A lies before S in memory. BM_StableSort would receive A, S without doing any work for it. The new gathering keeps A, S, S, A after the filter, has A, A, S, S after the address sort, and ends with A, S. The filter comes first so that the address sort handles as few pointers as possible. std::less makes the comparison of pointers into different arrays well defined, which is the reason for including functional.

For the filter I use InQueue on each request. The alternative is to restate the scheduler's rule for what counts as requested and not yet loaded, and a copy of that rule could drift away from the scheduler. On a held city the links stay as the last rebuild leaves them, so InQueue should select the set that the rebuild has just ordered. The new benchmark calls RebuildQueue once before its loop, because under a filter it may be the only one that runs, and the last tick may have taken a request out of the queue.

The filter is slightly generous to the library side, since testing a link is cheaper than testing a deadline and a state. The address sort works in the other direction. I accept both, because the aim is a sensible plain implementation and not the fastest possible one.

The walk gets its own benchmark as well. BM_RegionWalk clears a reserved vector and appends the visits of all regions, and it reports the number of visits as a counter. The run then prints its time as a percentage of the rebuild. This includes the cost of appending to the vector, so it is an approximation of what the rebuild spends on walking, which is enough to show where the time goes.

A faster comparison that gathers the wrong set would be worthless, so the run has to check the result too. The loop after the benchmarks already counts the places where the sorted vector and the queue differ, and how many of those have different keys. I move that counting into a helper and apply it to both vectors. For the existing vector the counts stay the same, because Queued only returns requests that it finds in the queue.

The helper needs one addition for the gathered vector. The present loop ends with the queue, so requests beyond the queue's length would go unnoticed. With a queue of 2 and a vector of 3 whose first two entries match, the present loop counts 0 differences, and the helper counts 1 place and 1 key. A vector that is too short is already covered, since a missing entry counts as a difference in both figures.

The existing lines of output keep their text, and the new ones follow them. When a filter leaves out one side of the new ratio, Ratio says that it is not measured, as it does for the existing one, and the walk's share is printed only if both of its benchmarks ran. Someone who filters for the old pair will therefore see one extra "not measured" line.

What to check in a full run is the new line on the gathered requests. The gathered count should equal the queued count, and the number of places with different keys should be 0. Places that differ only among equal keys are expected, because the rebuild puts the later inserted request first while the stable sort keeps its input order. If the counts ever disagree, either the regions no longer visit everything that is queued or InQueue no longer means what this comparison assumes, and the ratio should not be trusted until that is resolved.

@@ -9,11 +9,16 @@
 // The run prints the ratio, how many requests were queued and at how many places the two
 // orders differ (only among equal keys, where the rebuild puts the later inserted first and the
 // sort keeps array order). The rebuild also walks every region's cell block and interiors again to gather the
-// requests, which the sort is given ready-made.
+// requests, which the sort is given ready-made. BM_GatherAndSort is the like-for-like opponent on
+// the same held city: it walks the regions itself, drops what is not queued and the repeats, then
+// sorts as BM_StableSort does; the target is the rebuild within 1x of it. BM_RegionWalk is the
+// walks alone, printed as a share of the rebuild. The run also prints how many of the queued
+// requests that gathering finds and where its order differs from the queue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -66,8 +71,8 @@
     return city;
 }
 
-// A city of its own moved a fixed number of ticks and then held: the queue the rebuild and the
-// sort order is the same however long BM_Update ran before them.
+// A city of its own moved a fixed number of ticks and then held: the regions that are walked and
+// the queue the rebuild and the sorts order are the same however long BM_Update ran before them.
 constexpr int kHeldTicks = 3000;
 City& HeldCity() {
     static City& city = *[] {
@@ -100,6 +105,33 @@
     return inArrayOrder;
 }
 
+// Appends every request the regions' walks visit, in walking order and with its repeats.
+void WalkRegions(StreamScheduler& s, std::vector<const StreamRequest*>& out) {
+    StreamRequest* visited[StreamRegion::kMaxVisits];
+    for (int r = 0; r < s.RegionCount(); ++r) {
+        const int count = s.Region(r)->CollectRequests(s, visited);
+        out.insert(out.end(), visited, visited + count);
+    }
+}
+
+// Room for everything GatherLikeTheQueue may hold before it drops anything.
+size_t GatherCapacity(const StreamScheduler& s) {
+    return size_t(s.RegionCount() * StreamRegion::kMaxVisits + 1 + StreamScheduler::kKeys);
+}
+
+// The queued requests gathered from the regions as a rebuild has to, each once and in address
+// order. The repeats go before the sort by key: among equal keys they need not be neighbours.
+void GatherLikeTheQueue(StreamScheduler& s, std::vector<const StreamRequest*>& out) {
+    out.clear();
+    out.push_back(&s.WholeCityRequest());
+    WalkRegions(s, out);
+    for (int k = 0; k < StreamScheduler::kKeys; ++k) out.push_back(&s.KeyedRequest(k));
+    out.erase(std::remove_if(out.begin(), out.end(), [](const StreamRequest* r) { return !r->InQueue(); }),
+              out.end());
+    std::sort(out.begin(), out.end(), std::less<const StreamRequest*>());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
 void SortLikeTheQueue(std::vector<const StreamRequest*>& v, const StreamRequest* whole) {
     std::stable_sort(v.begin(), v.end(), [whole](const StreamRequest* a, const StreamRequest* b) {
         if (a == whole || b == whole) return a == whole && b != whole;
@@ -108,6 +140,29 @@
     });
 }
 
+// Where a sorted vector departs from the queue.
+struct Difference {
+    int places = 0;  // another request, or none, stands there
+    int keys = 0;    // of these, the places where the deadline or the estimate differs too
+};
+
+Difference AgainstTheQueue(const StreamScheduler& s, const std::vector<const StreamRequest*>& sorted) {
+    Difference d;
+    size_t at = 0;
+    for (const StreamRequest* q = s.QueueHead(); q; q = s.QueueNext(q), ++at) {
+        const StreamRequest* o = at < sorted.size() ? sorted[at] : nullptr;
+        d.places += o != q;
+        d.keys += !o || o->deadline != q->deadline || o->Estimate() != q->Estimate();
+    }
+    // What the vector holds beyond the end of the queue has no counterpart at all.
+    if (sorted.size() > at) {
+        const int beyond = int(sorted.size() - at);
+        d.places += beyond;
+        d.keys += beyond;
+    }
+    return d;
+}
+
 void BM_Update(benchmark::State& state) {
     City& city = TheCity();
     for (auto _ : state) {
@@ -129,6 +184,20 @@
     state.counters["queued"] = double(Queued(city.scheduler).size());
 }
 
+// The walks a rebuild gathers its requests with, and nothing else of it.
+void BM_RegionWalk(benchmark::State& state) {
+    City& city = HeldCity();
+    std::vector<const StreamRequest*> v;
+    v.reserve(GatherCapacity(city.scheduler));
+    for (auto _ : state) {
+        v.clear();
+        WalkRegions(city.scheduler, v);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.counters["visited"] = double(v.size());
+}
+
+// The sort alone: the requests are gathered once, outside the timed loop.
 void BM_StableSort(benchmark::State& state) {
     City& city = HeldCity();
     const std::vector<const StreamRequest*> requests = Queued(city.scheduler);
@@ -142,9 +211,25 @@
     state.counters["queued"] = double(requests.size());
 }
 
+// The rebuild's whole job with the standard library: gathered from the regions, then sorted.
+void BM_GatherAndSort(benchmark::State& state) {
+    City& city = HeldCity();
+    city.scheduler.RebuildQueue();  // the last tick may have taken a request out of the queue
+    std::vector<const StreamRequest*> v;
+    v.reserve(GatherCapacity(city.scheduler));
+    for (auto _ : state) {
+        GatherLikeTheQueue(city.scheduler, v);
+        SortLikeTheQueue(v, &city.scheduler.WholeCityRequest());
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.counters["queued"] = double(v.size());
+}
+
 BENCHMARK(BM_Update);
 BENCHMARK(BM_QueueRebuild);
+BENCHMARK(BM_RegionWalk);
 BENCHMARK(BM_StableSort);
+BENCHMARK(BM_GatherAndSort);
 
 }  // namespace
 
@@ -154,12 +239,11 @@
         city.scheduler.RebuildQueue();
         std::vector<const StreamRequest*> sorted = Queued(city.scheduler);
         SortLikeTheQueue(sorted, &city.scheduler.WholeCityRequest());
-        int differ = 0, keyDiffer = 0, at = 0;
-        for (const StreamRequest* q = city.scheduler.QueueHead(); q; q = city.scheduler.QueueNext(q), ++at) {
-            const StreamRequest* s = at < int(sorted.size()) ? sorted[size_t(at)] : nullptr;
-            differ += s != q;
-            keyDiffer += !s || s->deadline != q->deadline || s->Estimate() != q->Estimate();
-        }
+        std::vector<const StreamRequest*> gathered;
+        GatherLikeTheQueue(city.scheduler, gathered);
+        SortLikeTheQueue(gathered, &city.scheduler.WholeCityRequest());
+        const Difference readyMade = AgainstTheQueue(city.scheduler, sorted);
+        const Difference selfGathered = AgainstTheQueue(city.scheduler, gathered);
         const double tickSeconds = 1.0 / 120.0;
         if (r.Ran("BM_Update"))
             benchratio::Judge("Update, share of a 1/120 s tick", 100.0 * r.Seconds("BM_Update") / tickSeconds, "%.3f%%",
@@ -170,6 +254,16 @@
                     "which the sort is given ready-made, and inserts each behind the whole-city request") > 0.0)
             std::printf("%zu requests queued (after %d ticks), orders differ at %d places, %d of them with different "
                         "keys\n",
-                        sorted.size(), kHeldTicks, differ, keyDiffer);
+                        sorted.size(), kHeldTicks, readyMade.places, readyMade.keys);
+        if (r.Ran("BM_RegionWalk") && r.Ran("BM_QueueRebuild"))
+            std::printf("region walks alone: %.0f%% of the queue rebuild\n",
+                        100.0 * r.Seconds("BM_RegionWalk") / r.Seconds("BM_QueueRebuild"));
+        if (r.Ratio("queue rebuild against gathering and sorting", "BM_QueueRebuild", "BM_GatherAndSort",
+                    benchratio::AtMost(1.0),
+                    "both sides walk the regions for their requests, so what is left is the rebuild's own "
+                    "ordering and linking of the queue") > 0.0)
+            std::printf("%zu requests gathered for %zu queued, orders differ at %d places, %d of them with different "
+                        "keys\n",
+                        gathered.size(), sorted.size(), selfGathered.places, selfGathered.keys);
     });
 }
